When a row of the navigation tests fails, the report gives the address but not the decision. The returned and expected Navigation values appear as raw bytes, so the reader has to map them back to the enum by hand. The test's own parameter is printed as bytes too, both on failure and in the test listing. A failed row should state its address in quotes, the decision it got and the decision it expects, by name, and a printed row should be readable as well. Every present row must stay exactly as strict. The wording of the report should itself be tested.

Both parameterised tests compare two Navigation values with EXPECT_EQ and stream the address after it. The comparison itself is right, but the report it produces is poor. Navigation is a scoped enum, which does not convert implicitly to an integer, and the header declares no stream operator or printer for it. gtest therefore falls back to dumping the bytes of the object.

Take the row with javascript:alert(1) in the new-window table, which expects cancel. If new_window_for returned open_in_browser for it, the present assertion would show two 4-byte objects, one starting with 01 and the other with 02 on a common little-endian platform, and then the address. To learn that the script address was about to go to the desktop's browser, the reader has to open the header and count enumerators. The decision is the one thing these tests are about, so the report should say it outright.

The parameter has the same problem. NavigationCase is a plain struct holding a pointer and an enum, so gtest prints it as bytes where it reports the parameter of a failed test and where it lists the tests. Those bytes include the pointer value, which says nothing about the address it points to and can differ between runs. The comment in the first test says that a row is otherwise reported only by its index, and in practice the byte dump adds nothing useful to that index.

There is a smaller weakness in how the address is streamed. It is written bare, with no label and no quotes, so whitespace at its edges cannot be seen, and an empty address would leave no trace in the message. The comment on the address field says that the empty string is a row of its own, so quoting the address is worth doing at the same time.

The most obvious remedy is a PrintTo overload for Navigation, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. Argument-dependent lookup for Navigation searches movra::app and does not look into the unnamed namespace, so the overload would have to sit outside the part of the file that is private to it. It would also change how gtest's templates print a type that other test files may use too. If another file in the same test program printed Navigation without that overload, the same template instantiation would have two different meanings, which breaks the one-definition rule.

NavigationCase does not have that difficulty, because it lives in the unnamed namespace and belongs to this file alone. A PrintTo for it in the same namespace is found by argument-dependent lookup and cannot clash with anything elsewhere. It prints the quoted address, an arrow and the name of the expected decision, so the javascript row reads as "javascript:alert(1)" -> cancel.

For the comparison I use a small function, decision_matches, that takes the row and the actual Navigation and returns a testing::AssertionResult. It still compares the two enum values directly with ==, so no row becomes looser. Comparing the names as strings would also work, but then the strictness of the tests would depend on the names being distinct. With the new function, the same imagined failure reads: address "javascript:alert(1)" gives open_in_browser, expected cancel. EXPECT_TRUE includes that message in its output, so nothing needs to be streamed at the two call sites, and both suites share one wording.

The names come from name_of, a switch over the three enumerators without a default label. Leaving out the default lets a compiler that warns about unhandled enumerators point here if Navigation ever grows. A value outside the enumeration falls through to the text "not a Navigation", so even a broken return value produces a sensible report. Such a value still fails the comparison, because each row expects a real enumerator.

Reporting code normally runs only when something is already wrong, so a mistake in it could stay hidden for a long time. For that reason I want direct tests of it. One passes a row for about:blank that expects load together with open_in_browser as the actual value, and checks both that the result is a failure and that the message has the exact text. Using two different decisions there matters, because it would expose a report that swapped the actual and the expected one. Another confirms that a matching decision is accepted, and a third pins the printed form of a row through testing::PrintToString.

These are ordinary TESTs in a suite called NavigationReport, and they do not call navigation_for or new_window_for. A change in how addresses are sorted therefore cannot make them fail, and a failure there points only at the reporting. The expected values in the tables stay as they are, as do the suite and instance names, so a filter that selects a row by its index still works. What does change for someone running the tests is the text of a failed row, the text shown for the parameter, and three additional tests.

Two supporting details follow. PrintTo writes to a std::ostream, so the file should include the standard ostream header itself and not rely on gtest to bring it in. The opening comment promises only that a row reports its address on failure, so it has to describe the fuller report. The remark about streaming the address no longer applies once the message is built in one place, and the explanation belongs beside the helpers instead.

@@ -2,11 +2,14 @@
  * Checks how two functions sort an address into load, open_in_browser or cancel. navigation_for
  * handles navigation inside the window, and new_window_for handles a request for a new window.
  * Each table of NavigationCase rows feeds a value-parameterised suite, so every row runs as its
- * own test and reports its address on failure.
+ * own test. A failed row reports its address, the decision it got and the decision it expects;
+ * the NavigationReport tests check the wording of that report.
  */
 #include "app/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace movra::app {
 namespace {
@@ -19,14 +22,42 @@
     Navigation expected;
 };
 
+// The name of a decision as the enum spells it. gtest has no printer for a scoped enum and would
+// show its raw bytes.
+const char* name_of(Navigation navigation) {
+    switch (navigation) {
+        case Navigation::load:
+            return "load";
+        case Navigation::open_in_browser:
+            return "open_in_browser";
+        case Navigation::cancel:
+            return "cancel";
+    }
+    return "not a Navigation";
+}
+
+// Prints a row wherever gtest shows the parameter of a test. gtest finds this function by
+// argument-dependent lookup, so it has to stay in the same namespace as NavigationCase.
+void PrintTo(const NavigationCase& row, std::ostream* out) {
+    *out << '"' << row.address << "\" -> " << name_of(row.expected);
+}
+
+// Compares the decision of the function under test with the one the row expects. The address is
+// quoted so that an empty one still shows in the message.
+testing::AssertionResult decision_matches(const NavigationCase& row, Navigation actual) {
+    if (actual == row.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "address \"" << row.address << "\" gives "
+                                       << name_of(actual) << ", expected " << name_of(row.expected);
+}
+
 // A fixture with no state of its own; it only gives TEST_P and INSTANTIATE_TEST_SUITE_P a
 // parameter type to bind the rows to.
 class NavigationFor : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationFor, DecidesByHostAndScheme) {
-    // Streaming the address names the failing row, since a parameterised test is otherwise
-    // reported only by its index.
-    EXPECT_EQ(navigation_for(GetParam().address), GetParam().expected) << GetParam().address;
+    EXPECT_TRUE(decision_matches(GetParam(), navigation_for(GetParam().address)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +105,7 @@
 // Nothing is expected to load here: loopback, blob, about and data addresses that load in place
 // are cancelled instead.
 TEST_P(NewWindowFor, SendsOnlyOutsideWebAddressesToTheBrowser) {
-    EXPECT_EQ(new_window_for(GetParam().address), GetParam().expected) << GetParam().address;
+    EXPECT_TRUE(decision_matches(GetParam(), new_window_for(GetParam().address)));
 }
 
 // The instance name Addresses repeats the one above; the two stay distinct because gtest prefixes
@@ -95,5 +126,24 @@
         NavigationCase{"custom-app://run?cmd=x", Navigation::cancel},
         NavigationCase{"", Navigation::cancel}));
 
+// The report is only seen when a row fails, so its wording is checked here on its own. The two
+// decisions differ so that swapping them would be noticed.
+TEST(NavigationReport, NamesTheAddressAndBothDecisions) {
+    const NavigationCase row{"about:blank", Navigation::load};
+    const testing::AssertionResult report = decision_matches(row, Navigation::open_in_browser);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "address \"about:blank\" gives open_in_browser, expected load");
+}
+
+TEST(NavigationReport, AcceptsTheExpectedDecision) {
+    const NavigationCase row{"about:blank", Navigation::load};
+    EXPECT_TRUE(decision_matches(row, Navigation::load));
+}
+
+TEST(NavigationReport, PrintsARowAsAddressAndDecision) {
+    const NavigationCase row{"about:blank", Navigation::cancel};
+    EXPECT_EQ(testing::PrintToString(row), "\"about:blank\" -> cancel");
+}
+
 }  // namespace
 }  // namespace movra::app
